The request lock tests only ever pass absolute paths for the request file. A user who starts the program from a shell can just as well write a relative path, and two processes can start in different directories. No check covers that today, so a lock that misses such a collision, or that confuses two files of the same name, would go unnoticed. Please cover relative paths, both for the key of a request file and for a lock held by another process that runs in its own working directory. The working directory of the test process must be restored afterwards.

The lock exists so that two processes do not serve the same request file, and the header promises that `keyOf` returns an absolute path however the file was written. The spellings compared by the key test start from `m_home.path`, so they are absolute before `keyOf` sees them. They exercise doubled slashes and the symlink, but not the step that turns a relative path into an absolute one. That step depends on the working directory of the process, which makes it an input that the strings themselves do not carry.

Take `req.txt` as an example. In the directory `in` it means the file `in/req.txt`, and in `in/sub` it means `in/sub/req.txt`. If `keyOf` returned the relative text unchanged, both would have the key `req.txt`, and neither would match the key of the absolute path. A process could then be refused because of an unrelated file, or could serve a file that another process already serves. The present checks would pass in spite of that, because they never pass such a text.

The new key checks therefore run from two directories. From `in`, the spellings `req.txt`, `./req.txt`, `sub/../req.txt` and `../link/req.txt` must all give the key of `m_home.path("in/req.txt")`. The last one goes up to the temporary home and back through the symlink, so it combines the relative step with link resolution. From `in/sub`, `../req.txt` must give that same key, while `req.txt` must give the key of `m_home.path("in/sub/req.txt")`. The neighbouring `EXPECT_NE` already says that the keys of these two files differ, so I do not repeat the inequality.

Equal keys within one process are not quite enough, because the lock is about separate processes. `Holder` is the natural place to express that, since its forked child is the other process. At present the child inherits the working directory of the test and has no way to start elsewhere. I give the constructor a third parameter, `workingDirectory`, with an empty default, so a `Holder` built from two arguments still compiles and its child stays where it is.

The `chdir` has to happen in the child after the fork and before `requestlock::take`. Changing the directory in the parent before the fork would also work, but then both processes would share one directory at the moment of the fork, and the test would have to move the parent again. With the change made in the child, the difference between the two processes is visible in the constructor call. It also leaves the parent's directory untouched.

A failed `chdir` must not be mistaken for success. The child would then take the lock of some `req.txt` in the inherited directory and report that it has one, and the later expectations would fail for a misleading reason. The child therefore keeps the outcome in `there` and reports `taken` as 1 only when `there` is true and the descriptor is valid. A test that asserts `holder.taken()` then stops at the setup. With an empty `workingDirectory`, `there` is true and the reported value depends on the descriptor alone, as it does now.

The test process itself also has to move, both for the key checks and to call `take` with a relative path. I use a small scoped class, `WorkingDirectory`, which remembers the current directory and returns to it in its destructor. A bare pair of `chdir` calls would be shorter, but an `ASSERT` that fails between them would leave the function early and skip the second call. Later tests would then start in a temporary directory that is probably already deleted.

The standard filesystem library suits this class better than `getcwd`, because it needs no buffer handling. The constructor uses the throwing form of `current_path`, so a missing directory fails the test at once. The destructor uses the form with an `error_code`, because a destructor must not throw, and it reports a failed return through `EXPECT_EQ`. Copying is deleted, since a copy would restore the directory a second time.

The new lock test starts a `Holder` with `req.txt` in `in`. The parent then asks for `m_home.path("in/req.txt")` and expects `heldElsewhere` together with the child's pid. After moving to `in/sub`, it asks for `../req.txt` and expects the same refusal. Finally it asks for `req.txt`, the exact text that the child used, and expects a lock of its own with a valid descriptor. That last case guards against the opposite error, where equal texts are taken for equal files.

The order of the local objects matters a little. `WorkingDirectory` is declared after `Holder`, so it is destroyed first, and the fixture's temporary home outlives both. The test process has therefore left the directory before it is removed. The runtime directory is passed as an absolute path throughout, so moving around does not change where the lock files are created. I leave relative paths into directories that do not exist yet out of these cases, because the result would then contain the working directory as the system spells it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,16 +39,20 @@
 public:
     // Returns only after the child has reported over the pipe whether it got the lock, so a test
     // never races the child's take().
-    Holder(const std::string& requestFile, const std::string& runtime) {
+    // The child first changes into workingDirectory, unless that is empty; a relative requestFile
+    // counts from there.
+    Holder(const std::string& requestFile, const std::string& runtime, const std::string& workingDirectory = "") {
         int ready[2];
         EXPECT_EQ(::pipe(ready), 0);
         m_pid = ::fork();
         if (m_pid == 0) {
             ::close(ready[0]);
+            // In the wrong directory the child would lock another file, so that counts as not taken.
+            const bool there = workingDirectory.empty() || ::chdir(workingDirectory.c_str()) == 0;
             // Has to live as long as the child: pause() keeps the process, and with it the open
             // lock file, until the kill.
             const requestlock::Lock lock = requestlock::take(requestFile, runtime);
-            const char taken = lock.file.get() >= 0 ? 1 : 0;
+            const char taken = there && lock.file.get() >= 0 ? 1 : 0;
             [[maybe_unused]] const ssize_t n = ::write(ready[1], &taken, 1);
             ::pause();
             ::_exit(0);
@@ -77,6 +82,25 @@
     bool m_taken = false;
 };
 
+/// Moves the test process into a directory and back again at the end of the scope.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& directory) : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    // Also runs when an ASSERT leaves the test early, so the next test starts where this one did.
+    ~WorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_EQ(error.value(), 0) << m_previous.string();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
+
 } // namespace
 
 TEST_F(RequestLockTest, OneFileHasOneKeyHoweverItsPathIsWritten) {
@@ -86,6 +110,19 @@
     for (const std::string& spelling : {file, m_home.path("in/./req.txt"), m_home.path("in/sub/../req.txt"),
                                         m_home.path("in//req.txt"), m_home.path("link/req.txt")}) {
         EXPECT_EQ(requestlock::keyOf(spelling), requestlock::keyOf(file)) << spelling;
+    }
+    {
+        // A relative path counts from the working directory.
+        const WorkingDirectory inside(m_home.path("in"));
+        for (const char* spelling : {"req.txt", "./req.txt", "sub/../req.txt", "../link/req.txt"}) {
+            EXPECT_EQ(requestlock::keyOf(spelling), requestlock::keyOf(file)) << spelling;
+        }
+    }
+    {
+        // From another directory the same text names another file.
+        const WorkingDirectory below(m_home.path("in/sub"));
+        EXPECT_EQ(requestlock::keyOf("../req.txt"), requestlock::keyOf(file));
+        EXPECT_EQ(requestlock::keyOf("req.txt"), requestlock::keyOf(m_home.path("in/sub/req.txt")));
     }
     EXPECT_NE(requestlock::keyOf(m_home.path("in/sub/req.txt")), requestlock::keyOf(file));
     EXPECT_NE(requestlock::keyOf(m_home.path("in/other.txt")), requestlock::keyOf(file));
@@ -125,6 +162,23 @@
     EXPECT_TRUE(named);
 }
 
+TEST_F(RequestLockTest, ARelativePathCountsFromTheDirectoryOfItsProcess) {
+    Holder holder("req.txt", runtime(), m_home.path("in"));
+    ASSERT_TRUE(holder.taken());
+    const requestlock::Lock absolute = requestlock::take(m_home.path("in/req.txt"), runtime());
+    EXPECT_TRUE(absolute.heldElsewhere);
+    EXPECT_EQ(absolute.holder, holder.pid());
+
+    const WorkingDirectory below(m_home.path("in/sub"));
+    const requestlock::Lock relative = requestlock::take("../req.txt", runtime());
+    EXPECT_TRUE(relative.heldElsewhere);
+    EXPECT_EQ(relative.holder, holder.pid());
+    // The very text the child used, but from here it is in/sub/req.txt, which nobody serves.
+    const requestlock::Lock other = requestlock::take("req.txt", runtime());
+    EXPECT_FALSE(other.heldElsewhere);
+    EXPECT_GE(other.file.get(), 0);
+}
+
 TEST_F(RequestLockTest, TheLockGoesWithItsProcess) {
     pid_t first = 0;
     {
